An export of several files asks whether each target can be replaced before it moves the first one, so that it is not left half done. Today that check recognises only folders and, on Windows, targets whose deletion the system refuses. Other existing targets pass and then fail at the move: read-only files on Windows; files marked immutable or append-only on Linux and macOS; files protected by a sticky folder; files in a folder the user may not write to; and mounted files on Linux. The check should refuse these with the system's reason. A missing target should still pass.

`CannotReplace` answers whether a file could be moved over a target now, and `CheckTarget` turns that answer into the error the user sees. An export of several files asks every target before it moves the first one. A wrong "yes" therefore costs more than a late message: some targets may already be replaced when a later move fails. The value of the check lies in how closely it predicts the move.

On POSIX systems the present prediction is very thin. `CannotReplace` returns the text for `EISDIR` when `QFileInfo(to).isDir()` holds, and `std::nullopt` for everything else. `rename` is stricter than that. It needs write access to the folder, it honours the sticky bit, it refuses to drop an immutable or append-only file, and Linux refuses to replace a name that something is mounted on.

On Windows the check is better, because it opens the target with `DELETE` access and reports the code if that fails. This finds a sharing violation, but not the read-only attribute. Windows grants `DELETE` access to a read-only file, while `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace it with `ERROR_ACCESS_DENIED`. So the handle is valid, the function returns `std::nullopt`, and the move fails afterwards.

The most exact check would be to attempt the operation, but POSIX has no trial form of `rename`. Renaming the target aside and back would show whether its name can be removed, but for a moment the file would be missing, and a crash in between would lose its name. Renaming a path onto itself succeeds without testing anything. I therefore read the properties that `rename` consults and leave the file system untouched.

I put the POSIX part into `ReplaceError`, which returns an errno value or 0, so that `CannotReplace` can keep passing errno values to `SystemErrorText`. The folder test stays first and still yields `EISDIR`. `ReplaceError` then reads the target with `lstat`, because `rename` replaces a symbolic link itself and not the file it points to. If that fails, the result is 0, which keeps the rule that a target that does not exist is no obstacle.

The folder is read with `stat`, which follows links, because a link in the folder part of the path is followed by `rename` as well. For write access I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, so the effective user is asked, as in the move. I accept only `EACCES`, `EPERM` and `EROFS` as reasons to refuse. Any other failure says more about the question than about the move. Creating the temporary file already shows that the folder was writable, but access can be withdrawn while a long export runs, and `CannotReplace` is also a free function that works without a `PendingFile`.

The sticky rule needs three comparisons. In a sticky folder a file may be replaced by its owner, by the folder's owner, or by root. I compare `geteuid()` with 0 and with both owners, and return `EPERM` only when none matches. Take a folder with mode 1777 owned by user 0 and a target owned by user 1000, with the program running as user 1001. The present code finds that the target is not a folder and returns `std::nullopt`. The new code finds the sticky bit and no matching owner, so it returns the text for `EPERM`.

That rule has one approximation that I accept. A Linux process can hold `CAP_FOWNER` without being root, and it would then be refused although its move would succeed. Reading the process's capabilities for a desktop export seems out of proportion to me. In the other direction, a root user without that capability passes the check and gets the error from the move, as happens now.

The immutable and append-only marks are not part of the ordinary mode bits. On macOS they are in `st_flags`, where a file locked in the Finder carries `UF_IMMUTABLE`. On Linux `statx` reports them in `stx_attributes`, together with `STATX_ATTR_MOUNT_ROOT` for a name that is itself a mount point, such as a single file bind-mounted into a container. I look at the marks of the folder too, because an append-only folder accepts a new temporary file but does not let an existing name be replaced. The marks give `EPERM` and the mount gives `EBUSY`.

Not every C library or kernel provides all of this. The `statx` part is compiled only where `STATX_ATTR_IMMUTABLE` is defined, and the mount test has a guard of its own because its constant is newer. If the call fails at run time, `locked` and `mounted` stay false and the target is treated as it is today. Missing information must not block an export that would work.

For Windows I move the `CreateFileW` call into `AskForDeletion`, which returns `ERROR_SUCCESS` or the system's code. `CannotReplace` and `MoveFileOver` currently contain the same call with the same arguments, and both rely on its answer meaning the same thing. With one function they cannot drift apart. In `MoveFileOver` the outcome is unchanged: only `ERROR_ACCESS_DENIED` leads to the question, and only `ERROR_SHARING_VIOLATION` replaces the code.

The read-only test comes after a successful `AskForDeletion`. For a read-only target that nobody holds open, the present code closes the valid handle and returns `std::nullopt`, while the new code sees `FILE_ATTRIBUTE_READONLY` and returns the text for `ERROR_ACCESS_DENIED`. If another program holds that file without sharing it, the sharing violation is still reported. This matches `MoveFileOver`, which also prefers the sharing violation, so the check and the move name the same reason.

Nothing changes in how callers use these functions: the signatures stay, and a refusal still arrives as an optional text. What a caller can notice is that some existing targets are refused earlier than before. The check remains a snapshot, since another process can change the target between the question and the move, so the error handling in `MoveFileOver` stays necessary. The comment at the declaration of `CheckTarget` names only the folder and sharing cases and should be widened separately.

Tests should first pin down the answers that must not move: nothing for a missing target, nothing for an ordinary file of the user's own, and the `EISDIR` text for a folder. An existing file in a folder without write permission should give the `EACCES` text, provided the test does not run as root. On Windows a read-only file should give the access-denied text, and on macOS a file with the user-immutable flag should give the `EPERM` text. The sticky and mount cases need a second user or mount rights, so they probably belong in a manual or container test.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -43,7 +44,29 @@
 #endif
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// Asks for the deletion of the file `path`, as a move over it does, beside
+// whoever shares it, and lets go of it at once. Answers ERROR_SUCCESS when
+// the system grants it, else the system's code.
+DWORD AskForDeletion(const QString& path)
+{
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Whether the file `path` carries the read-only attribute.
+bool IsReadOnly(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+#else
 // `path` opened for reading when it is a plain file, else -1 (opening a pipe
 // could wait).
 int OpenPlainFile(const QByteArray& path)
@@ -56,6 +79,83 @@
     }
     return fd;
 }
+
+// What stands at a path, as far as it decides whether a file may be moved
+// over it.
+struct Entry {
+    uid_t owner = 0;
+    bool sticky = false;  // of a folder: only the owners may replace its files
+    bool locked = false;  // marked as immutable, or as append-only
+    bool mounted = false; // something is mounted at this very name
+};
+
+// Reads the entry at `path`; a link is read itself unless `followLinks`.
+// Nothing when there is none, or it cannot be read. A mark the system does
+// not tell of counts as not set.
+std::optional<Entry> ReadEntry(const QByteArray& path, bool followLinks)
+{
+    struct stat info {};
+    const int result = followLinks ? ::stat(path.constData(), &info)
+                                   : ::lstat(path.constData(), &info);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.owner = info.st_uid;
+    entry.sticky = (info.st_mode & S_ISVTX) != 0;
+#if defined(Q_OS_DARWIN)
+    entry.locked = (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#elif defined(Q_OS_LINUX) && defined(STATX_ATTR_IMMUTABLE)
+    struct statx more {};
+    const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS, &more) == 0) {
+        entry.locked = (more.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+        entry.mounted = (more.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#endif
+    return entry;
+}
+
+// The errno value for a folder `path` in which this user may change no names;
+// 0 when the user may, or the system gives no clear answer.
+int FolderAccessError(const QByteArray& path)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// The errno value a rename over the existing file `to` is bound to fail with;
+// 0 when nothing is known to stand in its way, or `to` does not exist. POSIX
+// has no way to try a rename without doing it, so this reads what the rename
+// goes by.
+int ReplaceError(const QString& to)
+{
+    // The rename replaces a link itself, but follows one on the way to it.
+    const std::optional<Entry> target = ReadEntry(QFile::encodeName(to), false);
+    if (!target) {
+        return 0;
+    }
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(to).path());
+    if (const int error = FolderAccessError(folderPath); error != 0) {
+        return error;
+    }
+    const std::optional<Entry> folder = ReadEntry(folderPath, true);
+    if (target->locked || (folder && folder->locked)) {
+        return EPERM;
+    }
+    // In a sticky folder (as /tmp) a file is replaced only by its owner, the
+    // folder's owner or root.
+    const uid_t user = ::geteuid();
+    if (folder && folder->sticky && user != 0 && user != folder->owner && user != target->owner) {
+        return EPERM;
+    }
+    return target->mounted ? EBUSY : 0;
+}
 #endif
 
 } // namespace
@@ -67,14 +167,15 @@
         return SystemErrorText(static_cast<int>(ERROR_ACCESS_DENIED));
     }
     // What the move asks of the target: its deletion, beside whoever shares it.
-    const HANDLE target = CreateFileW(reinterpret_cast<const wchar_t*>(to.utf16()), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target != INVALID_HANDLE_VALUE) {
-        CloseHandle(target);
+    const DWORD code = AskForDeletion(to);
+    if (code == ERROR_SUCCESS) {
+        // That is granted for a read-only file too, which the move then
+        // refuses to replace.
+        if (IsReadOnly(to)) {
+            return SystemErrorText(static_cast<int>(ERROR_ACCESS_DENIED));
+        }
         return std::nullopt;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         return std::nullopt;
     }
@@ -82,6 +183,9 @@
 #else
     if (QFileInfo(to).isDir()) {
         return SystemErrorText(EISDIR);
+    }
+    if (const int error = ReplaceError(to); error != 0) {
+        return SystemErrorText(error);
     }
     return std::nullopt;
 #endif
@@ -96,18 +200,10 @@
         return std::nullopt;
     }
     DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-        // Windows also denies the access when another program holds the
-        // target open without sharing it: asked for itself, the target says so.
-        const HANDLE target =
-            CreateFileW(reinterpret_cast<const wchar_t*>(to.utf16()), DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target != INVALID_HANDLE_VALUE) {
-            CloseHandle(target);
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            code = ERROR_SHARING_VIOLATION;
-        }
+    // Windows also denies the access when another program holds the target
+    // open without sharing it: asked for itself, the target says so.
+    if (code == ERROR_ACCESS_DENIED && AskForDeletion(to) == ERROR_SHARING_VIOLATION) {
+        code = ERROR_SHARING_VIOLATION;
     }
     return SystemErrorText(static_cast<int>(code));
 #else
